A multi-string configuration parameter does not survive being read and written back. NdisWriteConfiguration always adds two terminating NULs, even when the parameter's Length already counts some, so a driver that reads a REG_MULTI_SZ keyword and stores it unchanged makes the value one NUL longer each time, and the next read reports a larger Length. Writing back what was read should leave the stored list as it was, and surplus NULs already at the end of a stored list should not show up in the Length that a read returns. A string Length with an odd last byte should also store whole characters only.

The fault is a disagreement between the read and write paths about which terminators belong to a multi-string's Length. NdisReadConfiguration drops one final NUL and keeps the NUL after the last string, so Length covers that string's own terminator. NdisWriteConfiguration assumes that Length covers no terminator at all and appends two NULs whatever the data ends with. Each rule is reasonable alone, but together they do not round-trip.

The list "a", "b" shows it. In the registry it is five characters, or 10 bytes: a, NUL, b, NUL, NUL. The present read starts with bytes at 10, finds a NUL at the end and returns a Length of 8. If the driver passes that parameter straight to NdisWriteConfiguration, the write copies the 8 bytes and adds 4, so 12 bytes are stored. The next read gives 10, the next write stores 14, and the value keeps gaining one NUL per cycle.

The strings themselves stay intact, which makes the growth easy to miss. What changes is the Length and the stored size. A driver that compares the list it reads with one it saved sees a difference where nothing was altered, and a driver that steps through Length bytes meets empty entries at the end. ZwSetValueKey stores exactly the bytes it is given, so nothing further down tidies the value.

The main correction belongs in the write. It should find where the list's content ends, ignore whatever NULs follow, and then add exactly two. I put that scan in ListUnits, which counts characters back from the end of the data while they are NUL. For the Length of 8 above it gives 3 characters, so StoredText produces (3 + 2) * 2 = 10 bytes, the same 10 bytes that were read.

This keeps today's result for callers that leave terminators out. The same list passed with a Length of 6 has 3 characters before its end and is stored as 10 bytes, exactly as now. A caller that passes the fully terminated list with a Length of 10 gets 10 bytes too, where the present lines store 14. All three ways of describing one list therefore end in the same stored value.

I considered changing the read instead, so that its Length would leave out both final NULs and match what the write expects. That would turn the 8 returned for a normal list into 6, which every driver reading a multi-string would notice, and it would still leave a write with a Length of 8 wrong. The read's Length for a well-formed list is the behaviour to preserve, so the write has to accept it.

The read still needs a small correction, because a value may already carry surplus NULs from earlier cycles. With 14 bytes stored for "a", "b", the present lines return 12. ListBytes counts 3 characters of content and 4 NULs after them, keeps one of those NULs and returns 8. A driver then sees the proper length at once, and its next write brings the stored value back to 10 bytes.

ListBytes deliberately leaves the other cases alone. A value that ends in a single NUL loses it today, so "a", NUL, "b", NUL in 8 bytes gives 6, and it still does, because the kept NUL applies only when at least two are present. A value with no NUL at its end keeps its full length. The rule differs from the present one only when three or more NULs end the value.

The empty list deserves its own check, since everything in it is a terminator. Writing a Length of 0 stores 4 bytes now and after the change. Reading those 4 bytes gives 2 under both rules. Writing that 2 back stores 6 bytes today, because two NULs are added to the one in the parameter; with the new lines ListUnits gives 0 and the result is 4 bytes again.

I scan from the end and do not stop at the first empty string. Walking forward would be the strict reading of a multi-string, but it would cut a value such as "a", NUL, NUL, "b" at the gap, while the present read keeps inner NULs. Scanning backwards touches only the tail. The cost is that empty strings at the very end of a list cannot be told from surplus terminators, and that ambiguity lies in the format itself.

The odd Length has the same origin, namely appending terminators to raw bytes instead of to characters. If a driver passes the text "abc" with a Length of 5, the present write copies 5 bytes and adds 2 zero bytes. The first of those completes the half-copied c, so the stored 7 bytes read back as "abc" with a Length of 6 and no whole NUL after it. StoredText counts 2 whole characters and stores "ab" with its NUL in 6 bytes. This matches TextUnits, which already ignores an odd last byte when reading.

For an ordinary REG_SZ with an even Length nothing else moves. "ab" with a Length of 4 is still 6 bytes. I do not strip trailing NULs there, because TextUnits stops at the first NUL and the Length read back does not grow. A null buffer with a Length of 0 still reaches the conversion, so StoredText copies only when there are characters to copy, and the null check ahead of it stays.

The test for a NUL character looks at both of its bytes, and that test is now needed by the forward scan and the backward one. I move it into IsNulAt so that the two cannot drift apart; TextUnits keeps its result. The comments on both public routines should also state the round trip, since a driver author relies on it and the old comment in the write mentions only a Length of 6.

A test should write "a", "b" with a Length of 6, read it, write the returned parameter back several times, and check that Length stays at 8 and the raw value at 10 bytes. It should also store a list with surplus NULs directly in the registry and expect 8 from the read, repeat the cycle for an empty list, and write a string with an odd Length to confirm that only whole characters return. A value ending in a single NUL is worth pinning too, so that its Length stays as it is today.

@@ -112,15 +112,21 @@
     return STATUS_SUCCESS;
 }
 
+// Whether character i of the data is a NUL. Both of its bytes must be zero; the letter A is stored
+// as 41 00 and must not pass for one.
+bool IsNulAt(std::span<const UCHAR> data, size_t i)
+{
+    return data[2 * i] == 0 && data[2 * i + 1] == 0;
+}
+
 // The number of characters of a REG_SZ value before its first NUL.
 size_t TextUnits(std::span<const UCHAR> data)
 {
     // Rounds down, so an odd last byte is ignored: 5 bytes count as 2 characters.
     size_t units = data.size() / sizeof(WCHAR);
-    // Both bytes of a character must be zero to end the text; the letter A is stored as 41 00 and
-    // must not stop the scan. Without a NUL the whole value counts.
+    // Without a NUL the whole value counts.
     for (size_t i = 0; i < units; ++i)
-        if (data[2 * i] == 0 && data[2 * i + 1] == 0)
+        if (IsNulAt(data, i))
             return i;
     return units;
 }
@@ -132,6 +138,42 @@
     if (!text.empty()) // an empty value has no data to copy (nor an address)
         memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
     return text;
+}
+
+// The number of characters of a multi-string before the NULs that end it, however many there are.
+// The scan runs from the end, so the NULs between the strings count as content. An odd last byte
+// is ignored, as in TextUnits.
+size_t ListUnits(std::span<const UCHAR> data)
+{
+    size_t units = data.size() / sizeof(WCHAR);
+    while (units > 0 && IsNulAt(data, units - 1))
+        --units;
+    return units;
+}
+
+// The bytes of a REG_MULTI_SZ value that a read returns: the strings with the NUL after the last
+// one, but without the final NUL of the list or any surplus ones behind it.
+size_t ListBytes(std::span<const UCHAR> data)
+{
+    size_t units = ListUnits(data);
+    size_t ending = data.size() / sizeof(WCHAR) - units;
+    // "a", "b" with its final NUL (10 bytes) gives 8, and so does the same list with two NULs too
+    // many (14 bytes). A single NUL at the end is taken for the final one and dropped.
+    if (ending > 1)
+        ++units;
+    return units * sizeof(WCHAR);
+}
+
+// The registry bytes of a string parameter: its whole characters and the terminators, one NUL for
+// a string and two for a multi-string. NULs that already end a multi-string are replaced by those
+// two, not added to, so a list that was read can be written back without growing.
+std::vector<UCHAR> StoredText(std::span<const UCHAR> data, bool multi)
+{
+    size_t units = multi ? ListUnits(data) : data.size() / sizeof(WCHAR);
+    std::vector<UCHAR> stored((units + (multi ? 2 : 1)) * sizeof(WCHAR), 0);
+    if (units != 0) // an empty parameter may have no buffer
+        memcpy(stored.data(), data.data(), units * sizeof(WCHAR));
+    return stored;
 }
 
 // Integers written as text: decimal for NdisParameterInteger, hexadecimal (an 0x in front allowed)
@@ -245,7 +287,9 @@
 // The requested type selects the conversion, and a stored type that does not suit it is a failure.
 // Both outputs are set to failure and null up front, so an early return needs to change the status
 // only for lack of resources. Each successful read adds a new block, even for a keyword read
-// before, and these add up until the handle is closed.
+// before, and these add up until the handle is closed. A multi-string's Length includes the NUL
+// after its last string but not the list's final NUL; NdisWriteConfiguration takes it back as it
+// is.
 void NdisReadConfiguration(PNDIS_STATUS Status, PNDIS_CONFIGURATION_PARAMETER* ParameterValue,
                            NDIS_HANDLE ConfigurationHandle, PNDIS_STRING Keyword, NDIS_PARAMETER_TYPE ParameterType)
 {
@@ -302,15 +346,9 @@
         // unexpanded.
         if (multi ? type != REG_MULTI_SZ : !text)
             return;
-        // A string ends at its first NUL; a multi-string keeps its inner NULs and drops the final one.
-        size_t bytes = data.size() & ~(size_t)1;
-        // With bytes already rounded down to whole characters, the string "AB" plus NUL (6 bytes)
-        // gives 4, and the multi-string "a", "b" with its final NUL (10 bytes) gives 8, keeping
-        // the NUL after "b".
-        if (!multi)
-            bytes = TextUnits(data) * sizeof(WCHAR);
-        else if (bytes >= sizeof(WCHAR) && data[bytes - 1] == 0 && data[bytes - 2] == 0)
-            bytes -= sizeof(WCHAR);
+        // A string ends at its first NUL: "AB" plus NUL (6 bytes) gives 4. A multi-string keeps
+        // its inner NULs and drops the final one with any surplus.
+        const size_t bytes = multi ? ListBytes(data) : TextUnits(data) * sizeof(WCHAR);
         // MaximumLength is a USHORT and includes the NUL. As bytes is even, 65532 is the largest
         // length accepted; 65534 would need 65536.
         if (bytes + sizeof(WCHAR) > MAXUSHORT)
@@ -366,7 +404,8 @@
 }
 
 // Converts the parameter to registry bytes in a local buffer and writes them in one call. Nothing
-// is added to the handle's list, so parameters read earlier keep their old values.
+// is added to the handle's list, so parameters read earlier keep their old values. Writing back a
+// multi-string just as it was read leaves a properly terminated value unchanged.
 void NdisWriteConfiguration(PNDIS_STATUS Status, NDIS_HANDLE ConfigurationHandle, PNDIS_STRING Keyword,
                             PNDIS_CONFIGURATION_PARAMETER ParameterValue)
 {
@@ -398,11 +437,11 @@
         // A null buffer is accepted only with length 0, which stores an empty value.
         if (value.StringData.Length && !bytes)
             return;
-        data.assign(bytes, bytes + value.StringData.Length);
-        // The added zero bytes are the terminators, which the caller's Length need not include.
-        // "ab" with length 4 is stored as 6 bytes; "a", NUL, "b" with length 6 is stored as 10 and
-        // reads back with length 8.
-        data.resize(data.size() + (multi ? 2 : 1) * sizeof(WCHAR), 0);
+        // The terminators are supplied here, so the caller's Length need not include them. "ab"
+        // with length 4 is stored as 6 bytes. "a", NUL, "b" is stored as 10 and reads back with
+        // length 8, whether it is passed with length 6 or with one or two NULs of its own at the
+        // end (length 8 or 10).
+        data = StoredText(std::span<const UCHAR>(bytes, value.StringData.Length), multi);
         break;
     }
     case NdisParameterBinary:
